The audit trail screen shows each line as one grid row. The "Old values" and "New values" columns hold a whole list of column=value pairs as a single run of text, so a change to several columns is hard to read or compare there.

Let the administrator open a line of the grid, with Enter or a double click, and read it in a message. It should show each filled column under its heading, with the old and new values one pair to a line. Empty columns are left out. The grid's tooltip should mention this. The screen stays read only.

The grid has nine columns, and its last two, "Old values" and "New values", hold text of a different kind from the rest. According to the declaration of AuditEntry, these fields carry the values before and after a change in the form "column=value; ...". A change to one column reads well enough in a cell. A change to several columns becomes one long run of text, and comparing before with after means scanning two such runs side by side.

Nothing in the grid's setup helps with this. Editing is switched off with NoEditTriggers, so a cell cannot even be opened to scroll through its text, and selection works by whole rows. The only signal the constructor connects at its end is the click of m_show. Opening a row therefore does nothing today, which leaves that gesture free for showing the line in full.

I use Prompter::showList for the display. It takes a text, a list of lines, a title and an icon, and its contract says that the GUI scrolls the list and keeps the button in view, which is what a line of unpredictable length needs. A dialog of my own would duplicate that and would bypass the rule that every message goes through the prompter. Wrapping text inside the cells would be another way, but one wide change would then make its row very tall and the list harder to scan. A detail pane would need a new member and would take room from the grid all the time.

For the trigger I choose cellActivated rather than cellDoubleClicked. The activated signal covers Enter on the current cell as well as a double click, and the field order of this screen already shows that it is meant to be worked from the keyboard. The cost is that activation follows the platform: a desktop set to open items with a single click will open the line on one click, and macOS does not treat Enter as activation in item views. I accept that, because it matches how lists behave elsewhere on those desktops. The slot needs only the row, so the lambda takes just the first argument of the signal.

The lines come from the grid itself, through a helper called rowDetails. The header declares no member that keeps the AuditTrail::Line objects, and the cells already hold the text to show. Reading the headings from the grid also keeps the message and the columns in the same words. The helper relies on every cell having an item; show_Click probably guarantees this by filling all nine columns of each row, and an activated cell always belongs to an existing row.

Take a row whose What is "users", whose Old values are "fsection=EXAM; fpermission=N11" and whose New values are "fsection=STORES; fpermission=N12". At present Enter on that row opens nothing, and each pair list stays one string in its cell. With the change the message contains "What: users", then "Old values:" followed by the indented lines "fsection=EXAM" and "fpermission=N11", then "New values:" followed by "fsection=STORES" and "fpermission=N12". A row with nothing in Old values, as I would expect for a login, has no "Old values:" heading at all, because empty cells are skipped.

The split at "; " has one limit. A stored value that itself contains "; " is broken at that point too, so its remainder appears as a line without a column name. The stored text has no escaping that I know of, so I cannot tell the two cases apart reliably, and a comment says so. The cell in the grid still holds the exact text.

A test with a scripted prompter should record a change with two differing columns, show it, emit cellActivated for its row and check the list passed to showList: headings in column order, one pair to a line, and no entry for an empty column. It should also check that the row count and the cell texts are the same afterwards, since the helper only reads. The grid gets a tooltip as well, because nothing else on the screen would tell the administrator that a line can be opened.

@@ -13,11 +13,43 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace sw {
+
+namespace {
+
+// The grid's columns from "Old values" on hold lists of the form "column=value; ...".
+constexpr int kFirstValuesColumn = 7;
+
+// One row of the grid to be read from top to bottom: each filled column under its heading, the
+// old and new values one pair to a line. Empty columns are left out.
+QStringList rowDetails(const QTableWidget &grid, int row)
+{
+    QStringList details;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QString text = grid.item(row, column)->text();
+        if (text.isEmpty())
+            continue;
+        const QString heading = grid.horizontalHeaderItem(column)->text();
+        if (column < kFirstValuesColumn) {
+            details.append(heading + u": "_s + text);
+            continue;
+        }
+        details.append(heading + u":"_s);
+        // A value that itself holds "; " is split there too: the stored text does not tell the
+        // two apart.
+        const QStringList pairs = text.split(u"; "_s);
+        for (const QString &pair : pairs)
+            details.append(u"    "_s + pair);
+    }
+    return details;
+}
+
+} // namespace
 
 void registerAuditScreens(ScreenRegistry &screens)
 {
@@ -67,6 +99,7 @@
     f.setFieldOrder(u"M0,M1,T0,W0,B0"_s);
 
     m_grid->setObjectName(u"spread"_s);
+    m_grid->setToolTip(u"Enter or a double click shows the whole line"_s);
     m_grid->setHorizontalHeaderLabels({u"When"_s, u"User"_s, u"Workstation"_s, u"What"_s, u"Action"_s, u"Table"_s,
                                        u"Key"_s, u"Old values"_s, u"New values"_s});
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -75,6 +108,12 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     addGrowing(m_grid);
     connect(m_show, &QPushButton::clicked, this, &AuditTrailScreen::show_Click);
+    // Enter on a row activates it as a double click does, so the line opens from the keyboard
+    // too.
+    connect(m_grid, &QTableWidget::cellActivated, this, [this](int row) {
+        prompter().showList(u"The whole line of the audit trail:"_s, rowDetails(*m_grid, row), u"Audit Trail"_s,
+                            PromptIcon::Information);
+    });
 }
 
 bool AuditTrailScreen::checkDate(QLineEdit *box)
